The tables for the integer, exponent, fixed and text edits check each field only by calling the edit function directly. A mistake in how a format text reads a width or digit count, or passes it on, would leave those checks green. The same table cases should also be checked as edits inside a format text, with the blanks of the field and the text after it visible. For E this covers scale factors of zero or more, and for F the unscaled cases. Formats whose fields stand side by side without separators should be covered too.

Each of the table loops takes a value, a width and usually a digit count, calls one function such as `qel_edit_integer` or `qel_edit_fixed`, and compares the returned field. That pins down the field rules well. It does not touch the step before them, where a format text like `I5.3` is read and its numbers are handed to the edit. Coded error records and worker messages are built from format texts, so that step matters as much as the field itself.

The cause is simply that the tables carry `w`, `m`, `d` and `k` as integers and the loops use them only as arguments and in the failure messages. Everything needed to write the matching edit as text is already in each row. For example, the last integer row holds `LLONG_MIN` with width 20 and no minimum digit count. Today it checks that the direct call gives `-9223372036854775808`, and nothing in that loop shows that `I20` inside a format gives the same.

I prefer to reuse the rows over writing a second table of formats by hand. A second table would repeat the expected strings, and the two could drift apart. With the rows reused, one expected string serves both routes, and a row added later is checked through a format as well, as long as its scale factor is one that the loop accepts. The direct checks stay as they are, so a failure in only one of the two tells me whether the field rule or the format reading is wrong.

Two small helpers are enough. `edit_name` builds the text of an edit from its letters, width and digit count, and leaves out a negative number, because the tables already use -1 for "not given". So `I` with 20 and -1 becomes `I20`, and `A` with -1 and -1 becomes a plain `A`. `expect_in_format` puts that edit into a format, writes one item and compares the records with the expected field.

I put a literal bracket on each side of the edit instead of writing the edit alone. The opening bracket fixes where the field starts. The closing one shows that its last characters are kept and that the format is read on correctly after the edit. For the integer row above, the format is `('[',I20,']')` and the expected record is `[-9223372036854775808]`. For negative infinity in the fixed table, with width 8 and 2 decimals, the format is `('[',F8.2,']')` and the record is `[    -Inf]`.

The scale factor needs some care. `foundation/fortran_format.h` describes it as `kPEw.d`, so a row with a positive `k` becomes, for example, `1PE13.5`, and a row with `k` equal to 0 is a plain `E` edit. The header does not say whether a minus sign is accepted in front of `P`, and it mentions `P` only together with `E`. I therefore send exponent rows through a format only when `k` is not negative, and fixed rows only when `k` is 0. The other rows keep their direct check, because I do not want a test to settle a format rule that the header leaves unstated.

The text edit has no table yet, only four separate expectations, so it gets one in the style of the others. All four stay, with the same arguments and results. I add the case where the width equals the length: `S13ACF` under width 6 has to come back unchanged, which is the boundary between padding and cutting. With width 8, the direct call gives `S13ACF` after two blanks, and the format `('[',A8,']')` has to give `[  S13ACF]`. The empty text with width 2 becomes `[  ]`, where the brackets make the two blanks plain to see.

Bracketed single fields still do not show what happens when fields touch. A few rows in the format table cover that, with no `X` or literal between the edits. For `(I5.3,I0,I4)` with 7, -123 and 42, the record is `  007-123  42`: the zero-width field takes just the four characters it needs, and the next field starts right after it. The row `(2F8.3,F0.3)` does the same for fixed point with a repeat count.

One more row covers overflow. Under `(I2,I4,A)`, the value 123 does not fit two columns, so its field is `**`, and 42 and the text `U` must still land in their own fields, giving `**  42U`. The asterisks follow the rule that a field too narrow is filled to its width, so the neighbours should not move. A mixed row and a repeated group complete the set, because there the item kind changes from one field to the next.

Nothing outside the tests has to change. The calls use only `qel_fortran_lines` and the item type that the header declares, and `std::to_string` comes with `<string>`. A failed format check prints the format text, so the edit concerned can be read straight from the message. The expected strings come from the existing rows or follow from the width rules, so I expect every check to hold for the program as it stands. The run itself still has to confirm that.

@@ -21,6 +21,23 @@
 
 const double kInf = std::numeric_limits<double>::infinity();
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The text of an edit, e.g. "I5.3"; a negative width or digit count is left out.
+std::string edit_name(const std::string &letters, int w, int d) {
+  std::string edit = letters;
+  if (w >= 0) edit += std::to_string(w);
+  if (d >= 0) edit += "." + std::to_string(d);
+  return edit;
+}
+
+// Writes `item` under a format that holds this one edit between two brackets:
+// they show that the field keeps its blanks and that the format is read on
+// correctly after the edit.
+void expect_in_format(const std::string &edit, const qel::FortranItem &item, const std::string &field) {
+  const std::string format = "('['," + edit + ",']')";
+  const std::vector<std::string> expected = {"[" + field + "]"};
+  EXPECT_EQ(qel::qel_fortran_lines(format.c_str(), {item}), expected) << format;
+}
 
 struct IntCase {
   long long value;
@@ -47,6 +64,7 @@
   };
   for (const auto &c : cases) {
     EXPECT_EQ(qel_edit_integer(c.value, c.w, c.m), c.expected) << c.value << " I" << c.w << "." << c.m;
+    expect_in_format(edit_name("I", c.w, c.m), c.value, c.expected);
   }
 }
 
@@ -99,6 +117,10 @@
   for (const auto &c : cases) {
     EXPECT_EQ(qel_edit_exponent(c.value, c.w, c.d, c.k), c.expected)
         << c.value << " " << c.k << "PE" << c.w << "." << c.d;
+    // A negative scale factor is checked by the direct call only.
+    if (c.k < 0) continue;
+    const std::string letters = c.k == 0 ? std::string("E") : std::to_string(c.k) + "PE";
+    expect_in_format(edit_name(letters, c.w, c.d), c.value, c.expected);
   }
   // A field wider than any usual conversion keeps all its digits and its
   // exponent: 1.0 and 0.75 are exact in binary, so every further digit is 0.
@@ -127,14 +149,29 @@
   };
   for (const auto &c : cases) {
     EXPECT_EQ(qel_edit_fixed(c.value, c.w, c.d, c.k), c.expected) << c.value << " F" << c.w << "." << c.d;
-  }
-}
+    // A scaled fixed edit is checked by the direct call only.
+    if (c.k == 0) expect_in_format(edit_name("F", c.w, c.d), c.value, c.expected);
+  }
+}
+
+struct TextCase {
+  const char *text;
+  int w;
+  const char *expected;
+};
 
 TEST(FortranFormat, TextEdit) {
-  EXPECT_EQ(qel_edit_text("S13ACF", -1), "S13ACF");
-  EXPECT_EQ(qel_edit_text("S13ACF", 8), "  S13ACF");
-  EXPECT_EQ(qel_edit_text("S13ACF", 3), "S13");
-  EXPECT_EQ(qel_edit_text("", 2), "  ");
+  const TextCase cases[] = {
+      {"S13ACF", -1, "S13ACF"},
+      {"S13ACF", 8, "  S13ACF"},
+      {"S13ACF", 6, "S13ACF"},
+      {"S13ACF", 3, "S13"},
+      {"", 2, "  "},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(qel_edit_text(c.text, c.w), c.expected) << c.text << " A" << c.w;
+    expect_in_format(edit_name("A", c.w, -1), c.text, c.expected);
+  }
 }
 
 struct FormatCase {
@@ -166,6 +203,14 @@
        {"", "", " Iteration     3 Maximum Change =   0.25000E+00"}},
       {"(1X,I2,7E10.2)", {2, 1.0, -2.5}, {"  2  0.10E+01 -0.25E+01"}},
       {"(3X,2E10.2)", {1.0, 2.0}, {"     0.10E+01  0.20E+01"}},
+      // Fields side by side, with nothing between them.
+      {"(I5.3,I0,I4)", {7, -123, 42}, {"  007-123  42"}},
+      {"(2F8.3,F0.3)", {3.14159, -3.14159, 2.5}, {"   3.142  -3.1422.500"}},
+      {"(A8,A3,A)", {"S13ACF", "G01XXF", "U"}, {"  S13ACFG01U"}},
+      {"(A3,I0,F5.2)", {"S13ACF", 42, 0.5}, {"S1342 0.50"}},
+      {"(2(I0,F5.2))", {42, 0.5, -123, -0.5}, {"42 0.50-123-0.50"}},
+      // A field that overflows leaves its neighbours in place.
+      {"(I2,I4,A)", {123, 42, "U"}, {"**  42U"}},
       // Literals with doubled quotes, blanks, and both quote characters.
       {"(' ** The matrix L''BL is not positive')", {}, {" ** The matrix L'BL is not positive"}},
       {"(4X,\"say \"\"hi\"\"\")", {}, {"    say \"hi\""}},
